The random network probe test says it covers every reader, yet several are missing or only half checked. The speed figure is tried for downloads alone, so an upload that reads the wrong side would pass. A ping line's reply time and an output's packet loss are not asked for directly, nor are the adapters that count as connected and the sum of their interface errors. Please hold these to the rules their headers state, on mutated or random input, with a few known figures for ping and upload speed. Existing checks must keep their present inputs.

The comment at the top of the test promises mutated tool output for every reader of the network tests. The code under it does less than that. In the mutation loop, transfer_mbps is called with upload set to false and nothing else, and the ping output is judged through ping_report. In the troubleshooter test the generated rows only go into the interfaces member that is judged as a whole. The rules of the smaller functions are therefore not checked at their own level.

The upload side is the clearest hole. The loop fills bytes_down and down_bytes_per_s and leaves bytes_up and up_bytes_per_s at their defaults of 0. If transfer_mbps ignored its second argument, or read the download byte count for an upload, nothing here would fail. The speed test makes one download and one upload, so half of what it reports depends on a path this loop does not enter.

Both directions should be held to the same rule, so I move the check into a helper, speed_holds, that takes the direction. It keeps the present condition, that a figure is finite and at least 0, and adds two that the header states: bytes must have moved in that direction, and the status must be 2xx unless the transfer timed out. I accept any status together with Failure::Timeout, because the header's wording on a time-out with another status can be read in two ways. I also do not demand that a figure exists whenever the rule seems to allow one, since these speeds include NaN, infinity and -1.

Take a Reply with status 200, bytes_down at 0, bytes_up at 10'000'000 and up_bytes_per_s at 1'250'000. Under the present lines such a reply never arises, because the loop does not set the upload members. Under the new lines a fixed case asks for both directions: the upload must give 10 Mbit/s, since 1'250'000 bytes are 10'000'000 bits, and the download must give nothing because no byte came down. I set seconds to 8 so that the byte count and the speed agree with each other.

For ping I want direct checks of reply_time_ms and packet_loss. ping_report probably calls both, but it also turns a non-finite number into null, so it can hide what they returned. For the same reason I do not require a finite value from them: the report's contract suggests that they may return something non-finite, and demanding otherwise would invent a rule. What the header does say is that the time follows "time=" and that the loss comes from a "packet loss" line. Without those words there must be no value.

The helper ping_pieces_hold splits the text with std::getline, because reply_time_ms is documented for one line. A summary line such as "3 packets transmitted, 3 received, 0% packet loss, time 2003ms" makes a good input. It contains "time " but not "time=", so the reply time must be empty, while packet_loss over the whole output may return a value. At present such a line is only judged inside the ping report, where a stray 2003 among the reply times would still be a finite number and pass.

Checks that only say when a value must be absent have a weakness: a function that always returns nothing satisfies them. So I add a small fixed test on the unmutated samples. The first line of the first sample must give 11.9 ms, the first sample a loss of 0 and the second a loss of 100. Using value_or(-1) makes a missing value fail the comparison with a readable number, and it avoids dereferencing an empty optional.

The random rows of the troubleshooter test draw their members from a list that mixes null, booleans, numbers, texts and containers. That is good for showing that nothing throws, but a row that is "UP", has a suitable name and also carries an address is probably rare. On those rows I therefore assert little: connected_adapters must not throw and must not return more names than there are rows whose state is "UP", and interface_error_total must not throw.

The exact rule needs rows that are nearly right, so a separate test builds them and works out the expected answer while it does so. For a row "lo" that is "UP" with an address and rx_errors 99, followed by a row "eth0" that is "UP" with an address, rx_errors -1 and tx_errors 99, the names must be just "eth0" and the total 198. The loopback row is no connected adapter, but its errors still count, because the sum is over every row. The -1 adds 0.

Some values are left out of that exact test on purpose. A floating-point number with a whole value could be called a whole number or not, so the counts hold unsigned integers, -1, a text and null. The names are always texts and ipv4 is always an array, empty or with one address, because the header does not say what a wrong type should do there. Rows that are not objects at all are mixed in, and they must add neither a name nor an error.

The order of random draws matters too. Every extra call on rng would shift all later rounds, and the existing checks would then see other inputs than they do today. Drawing the upload members from a second engine, extra, with its own seed keeps the sequence of rng as it is. The added checks in the troubleshooter loop draw nothing, and the adapter test has its own engine, so the present inputs are kept there as well.

A fatal assertion in a helper only leaves that helper, so I wrap the two new calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad round. The adapter test prints its rows on failure, which is enough to repeat a case by hand. The opening comment has to change as well: the promise of finite or null numbers belongs to the reports, not to reply_time_ms or packet_loss, and the readers now held to their own rules deserve a mention.

@@ -1,10 +1,15 @@
 // Mutated tool output for every reader of the network tests: none throws,
-// every number they report is finite or null, hop numbers stay 32-bit, and
-// a reply always has its fixed members.
+// every number in a report is finite or null, hop numbers stay 32-bit, and
+// a reply always has its fixed members. Readers with a plain rule (reply
+// time, loss, speed, connected adapters, error total) are held to it too.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,10 +62,51 @@
     for (const auto& x : v) all_finite(x);
 }
 
+// A line without "time=" has no reply time, an output without "packet loss"
+// no loss. Either may be non-finite here; only the report makes that null.
+void ping_pieces_hold(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<double> ms;
+    ASSERT_NO_THROW(ms = network::reply_time_ms(line)) << line;
+    if (line.find("time=") == std::string::npos) { ASSERT_FALSE(ms.has_value()) << line; }
+  }
+  std::optional<double> loss;
+  ASSERT_NO_THROW(loss = network::packet_loss(text)) << text;
+  if (text.find("packet loss") == std::string::npos) { ASSERT_FALSE(loss.has_value()) << text; }
+}
+
+// A speed is finite, not negative, and needs bytes moved in its own direction
+// and a 2xx status or a time-out.
+void speed_holds(const core::net::Reply& transfer, bool upload) {
+  const auto mbps = network::transfer_mbps(transfer, upload);
+  if (!mbps) return;
+  ASSERT_TRUE(std::isfinite(*mbps) && *mbps >= 0)
+      << (upload ? "up " : "down ") << (upload ? transfer.up_bytes_per_s : transfer.down_bytes_per_s);
+  ASSERT_GT(upload ? transfer.bytes_up : transfer.bytes_down, 0u);
+  ASSERT_TRUE(transfer.status / 100 == 2 || transfer.failure == core::net::Failure::Timeout) << transfer.status;
+}
+
 }  // namespace
+
+// Known figures, so that a reader which never finds anything does not pass.
+TEST(NetProbeRandom, UnmutatedSamplesGiveTheirFigures) {
+  const std::string reply = kSamples[0].substr(0, kSamples[0].find('\n'));
+  ASSERT_DOUBLE_EQ(network::reply_time_ms(reply).value_or(-1), 11.9);
+  ASSERT_DOUBLE_EQ(network::packet_loss(kSamples[0]).value_or(-1), 0);
+  ASSERT_DOUBLE_EQ(network::packet_loss(kSamples[1]).value_or(-1), 100);
+  core::net::Reply sent;
+  sent.status = 200;
+  sent.seconds = 8;
+  sent.bytes_up = 10'000'000;
+  sent.up_bytes_per_s = 1'250'000;
+  ASSERT_DOUBLE_EQ(network::transfer_mbps(sent, true).value_or(-1), 10);
+  ASSERT_FALSE(network::transfer_mbps(sent, false).has_value());
+}
 
 TEST(NetProbeRandom, ReadersSurviveMutatedOutput) {
   std::mt19937 rng(3701);
+  std::mt19937 extra(3704);  // the upload side; leaves the sequence of `rng` alone
   for (int round = 0; round < 4000; ++round) {
     const std::string text = mutate(rng, kSamples[rng() % kSamples.size()]);
     core::exec::CommandOutput o;
@@ -71,6 +117,7 @@
     ASSERT_EQ(ping.size(), 9u);
     all_finite(ping);
     ASSERT_NO_THROW((void)core::json_io::dump_compact(ping));
+    ASSERT_NO_FATAL_FAILURE(ping_pieces_hold(text));
 
     for (auto line : std::vector<std::string>{text, mutate(rng, text)}) {
       std::optional<json> hop;
@@ -93,11 +140,42 @@
     transfer.status = static_cast<long>(rng() % 700) - 50;
     transfer.bytes_down = rng() % 3 == 0 ? 0 : rng();
     transfer.down_bytes_per_s = speeds[rng() % std::size(speeds)];
-    const auto mbps = network::transfer_mbps(transfer, false);
-    if (mbps) { ASSERT_TRUE(std::isfinite(*mbps) && *mbps >= 0) << transfer.down_bytes_per_s; }
+    transfer.bytes_up = extra() % 3 == 0 ? 0 : extra();
+    transfer.up_bytes_per_s = speeds[extra() % std::size(speeds)];
+    for (const bool upload : {false, true}) ASSERT_NO_FATAL_FAILURE(speed_holds(transfer, upload));
 
     ASSERT_NO_THROW((void)network::internet_verdict(text, text));
     for (auto piece : {text.substr(0, text.find(" = ")), text}) ASSERT_NO_THROW((void)network::rtt_values(piece));
+  }
+}
+
+TEST(NetProbeRandom, AdapterRowsFollowTheirRule) {
+  std::mt19937 rng(3703);
+  const std::vector<std::string> names = {"lo", "eth0", "wlan0"};
+  const std::vector<json> states = {"UP", "UP", "DOWN", nullptr};
+  const std::vector<json> strays = {nullptr, true, 7u, "eth0", json::array()};
+  // An error count and what it adds to the total.
+  const std::vector<std::pair<json, uint64_t>> counts = {{0u, 0}, {99u, 99}, {-1, 0}, {"99", 0}, {nullptr, 0}};
+  for (int round = 0; round < 2000; ++round) {
+    json rows = json::array();
+    std::vector<std::string> connected;
+    uint64_t errors = 0;
+    for (int n = rng() % 6; n > 0; --n) {
+      if (rng() % 5 == 0) {
+        rows.push_back(strays[rng() % strays.size()]);
+        continue;
+      }
+      const std::string& name = names[rng() % names.size()];
+      const json& state = states[rng() % states.size()];
+      const json ipv4 = rng() % 3 ? json::array({"10.0.0.1/8"}) : json::array();
+      const auto& [rx, rx_adds] = counts[rng() % counts.size()];
+      const auto& [tx, tx_adds] = counts[rng() % counts.size()];
+      rows.push_back(json{{"name", name}, {"state", state}, {"ipv4", ipv4}, {"rx_errors", rx}, {"tx_errors", tx}});
+      if (name != "lo" && state == "UP" && !ipv4.empty()) connected.push_back(name);
+      errors += rx_adds + tx_adds;  // "lo" counts here
+    }
+    ASSERT_EQ(network::connected_adapters(rows), connected) << rows.dump();
+    ASSERT_EQ(network::interface_error_total(rows), errors) << rows.dump();
   }
 }
 
@@ -115,6 +193,13 @@
   for (int round = 0; round < 2000; ++round) {
     json rows = json::array();
     for (int n = rng() % 4; n > 0; --n) rows.push_back(rng() % 5 ? random_object() : values[rng() % values.size()]);
+    size_t up = 0;
+    for (const auto& row : rows)
+      if (row.is_object() && row.contains("state") && row["state"] == "UP") ++up;
+    std::vector<std::string> adapters;
+    ASSERT_NO_THROW(adapters = network::connected_adapters(rows));
+    ASSERT_LE(adapters.size(), up);
+    ASSERT_NO_THROW((void)network::interface_error_total(rows));
     json ifaces = rng() % 4 ? json{{"interfaces", rows}} : values[rng() % values.size()];
     json wifi = rng() % 2 ? json{{"current", rng() % 3 ? random_object() : values[rng() % values.size()]}} : json();
     json out;
